After one failed write of the answers file, the agent refuses every new question with "agentStorageFailed", and a retry silently does nothing, until the answers are loaded again. A disk that was full for a moment therefore disables the agent long after there is room again. When the answers were loaded but a later write failed, asking or retrying should work again as soon as the file can be written, with the storage error cleared and listeners told. While it still cannot be written, both must refuse as they do today. A cancel in the meantime must still stop the question or retry.

The present guard in submit() treats two different situations as one. It throws AgentFailure with kStorageFailed when loaded_ is false and also when storageError_ is set. retry() has the same two conditions in its first check, but returns silently. The comment in load() confirms the consequence: only a load clears the error, and until then neither function starts a run.

The two situations deserve different treatment. If loaded_ is false, the map does not hold what the file holds, and nothing may be written over it, so refusing is the only safe answer. If loaded_ is true and storageError_ is set, the answers in memory are good and only a write went wrong. Such a failure is often temporary: the disk was full, or the folder was not writable for a while. Nothing in the guard checks whether that is still so.

The most direct way to find out is to write the file again at the moment the user asks for something. flush() already encodes the whole current state and throws when its write fails, so its outcome is exactly the fact that the guard needs. I put that into a small coroutine, writeSucceeds(), which turns the outcome into a bool. It lives in the anonymous namespace and uses only the public flush(), so the class declaration stays as it is. flush() gives no failure when the store is not loaded, which means that both callers have to test loaded_ first.

I considered simply dropping storageError_ from the two conditions, because start() probably writes the answer before its request goes out. That would change what a caller gets while the disk is still full: submit() would leave a failed answer behind instead of throwing AgentFailure. A periodic background attempt is the other option, but it adds a timer and writes for a user who may not ask anything for hours. Trying on demand keeps the refusal as it is and costs one extra write, and only after an earlier failure.

The new suspension point is where care is needed. The controller can be destroyed during the write, so both functions keep a copy of alive_ and check it before touching any member. writeSucceeds() itself does not use its pointer again once flush() has been called, apart from the call it is awaiting.

The state can also move during the write. In submit() I remember generation_ before the write and compare it afterwards. It rises when another run starts or when cancel() is called, and in both cases the question must not start. presentActive() then shows the other run if there is one and does nothing otherwise, which matches what submit() does at its top for a running answer. Without this comparison, a cancel during the write would be lost, because no active id exists yet for it to act on.

In retry() the matching check is isCurrent(), which covers the generation and also whether the answer still exists. The second part matters because removing an answer that is not running does not need to raise the generation, and a retry that went on would store the removed answer again. I place the write after the status check, so a retry of a completed answer still returns without touching the disk. The copy of the answer taken before the write remains usable, since a new run would have moved the generation.

Take a loaded controller with storageError_ set to "agentStorageFailed" and a disk that has room again. Today submit() with id "A1" throws AgentFailure("agentStorageFailed", false) and creates nothing. With the new behaviour the file is written, storageError_ becomes empty, changed() is emitted, and the question goes on to start() under the id "a1". If the disk is still full, the write fails and the same AgentFailure is thrown, with storageError_ left in place. For a failed answer "a1", retry("a1", false) returns today with the answer still failed; in the first situation it now gets a new request id and runs.

I clear the error and notify before comparing the generation, because a successful write is a fact about the store, whatever became of this particular question. If the clearing waited for the comparison, a cancel at the wrong moment would leave an error that no longer holds. The comments that describe the old rule, in load() and at the head of the file, have to follow, since a load is no longer the only thing that clears the error.

Tests should make a write fail after a successful load, then cover both outcomes for submit() and retry(): refusal while the folder stays unwritable, and a normal start once it is writable. One test should call cancel() during the new write and expect no answer to be created, and another should remove the answer during a retry and expect it to stay removed. A file that could not be decoded must still refuse questions and keep its bytes.

@@ -5,7 +5,8 @@
  * Starting or cancelling raises generation_, and a run's later steps compare it, together with
  * alive_, after a suspension. load() has to succeed before questions are accepted, and submit()
  * has to finish before startPending() can send. File writes pass through one queue, so the file
- * follows the order of the flushes.
+ * follows the order of the flushes. After a failed write, submit() and retry() write the file once
+ * more and go on only when that succeeds.
  */
 #include "core/src/agent/agent_answer_controller.h"
 
@@ -81,6 +82,17 @@
   outcome->done.set();
 }
 
+// Writes the answers file and tells whether that worked. The store must be loaded: flush() skips
+// the write otherwise, and this would give true.
+QCoro::Task<bool> writeSucceeds(AgentAnswerController* controller) {
+  try {
+    co_await controller->flush();
+  } catch (const std::exception&) {
+    co_return false;
+  }
+  co_return true;
+}
+
 OverlayAgentAnswer overlayForm(const AgentAnswer& answer) {
   OverlayAgentAnswer out;
   out.id = answer.id;
@@ -225,7 +237,8 @@
     // Set before the flush, which would otherwise return without writing. If reading or decoding
     // threw, it is not reached and the file stays as it was.
     loaded_ = true;
-    // Only a load clears this error; until then submit() and retry() refuse to start a run.
+    // Besides a load, submit() and retry() clear this error, once they have written the file
+    // successfully; while it cannot be written they refuse to start a run.
     storageError_.reset();
     co_await flush();
   } catch (const std::exception& error) {
@@ -248,8 +261,27 @@
     presentActive();
     co_return;
   }
-  if (!loaded_ || storageError_)
+  if (!loaded_)
     throw AgentFailure(kStorageFailed, false);
+  if (storageError_) {
+    // An earlier write failed, but its cause (a full disk, say) may be gone by now, so the file is
+    // written once more before the question is refused.
+    Alive alive = alive_;
+    const std::uint64_t generation = generation_;
+    const bool written = co_await writeSucceeds(this);
+    if (!*alive)
+      co_return;
+    if (!written)
+      throw AgentFailure(kStorageFailed, false);
+    storageError_.reset();
+    notify();
+    // Another run started or cancel() was called during the write: the question is dropped, and
+    // the other run, if there is one, is presented.
+    if (generation_ != generation) {
+      presentActive();
+      co_return;
+    }
+  }
   // The wire carries request ids in lower case and the answer must echo the id it was sent.
   const QString requestId = id.toLower();
   AgentRequest request;
@@ -511,11 +543,24 @@
 
 QCoro::Task<void> AgentAnswerController::retry(QString id, bool recover) {
   // Returns silently where submit() throws or presents the running answer.
-  if (activeId_ || !loaded_ || storageError_ || !answers_.contains(id))
+  if (activeId_ || !loaded_ || !answers_.contains(id))
     co_return;
   AgentAnswer answer = answers_.value(id);
   if (answer.status != AnswerStatus::failed && answer.status != AnswerStatus::cancelled)
     co_return;
+  if (storageError_) {
+    // As in submit(): the file may be writable again.
+    Alive alive = alive_;
+    const std::uint64_t generation = generation_;
+    const bool written = co_await writeSucceeds(this);
+    if (!*alive || !written)
+      co_return;
+    storageError_.reset();
+    notify();
+    // Another run, a cancel or the removal of this answer during the write ends the retry.
+    if (!isCurrent(generation, id))
+      co_return;
+  }
   if (!recover) {
     // Only the request gets a new id; the answer keeps its own, so it stays the same item in the
     // list and the file. A replay keeps the request id and, for now, the text.
